The test of the program's end with a memo window open from the record edit frame covers one exchange only: Quit, No in the memo window, Cancel on the grid. Nothing checks Cancel in the memo window, the grid's No or Yes after the memo window's No, or the main frame's close box with a memo window open. A mistake there could lose typed text or write text the user dropped. Check these answers for Quit and the close box: which questions come, which windows stay, and what the month file holds.

TheRecordEditFramesMemoWindowsAskBeforeItAtTheProgramsEnd opens January, types "typed" into the diary cell, double-clicks the row label to get a P_TavimorMemo, types "Title" into its m_theme and then chooses Quit. It answers the first box with wxID_NO and the second with wxID_CANCEL. That is one path through a question with several answers, and it is the only one the test walks with a memo window open.

The test of the grid alone is more thorough. It runs a table of answers for Quit and for the main frame's close box, and it checks each time whether the program ends and whether the month file holds the typed cell. The two tests guard the same moment, so the memo window's test should have the same shape.

What matters most here is the memo window's Cancel. PX_Edit documents MayClose as asking its memo windows first and then the grid, so a Cancel in the memo window should stop the chain before the grid is asked. If that broke, the user would cancel once and get a second question, or would lose the frame after saying no to closing. The present test cannot notice either, because it always answers the memo window with No.

The second gap is what follows the memo window's No. With No on the grid the program should end with nothing written. With Yes on the grid the month should be written with the cell "typed" but without "Title", because the memo window's text was dropped a moment earlier. The present test looks for "Title" in the file only after a Cancel on the grid, when no save was asked for, so that check says little about a save that really happens.

I therefore turn the test into a table of four answer pairs: Cancel alone, No then Cancel, No then No, and No then Yes. Each row carries whether the program ends and whether the grid's edit is saved. The existing exchange remains as the second row, and every check it makes today is still made for it.

For the Cancel row the grid's answer is wxID_NONE, which means that the grid is not asked. wxTEST_DIALOG takes a fixed list of expectations, so the test has two calls: one with a single ExpectMessage and one with two. An optional second expectation would be shorter, but it would accept a grid question that must not come. With one expectation, a second box is a failure, and the comparison of ShownText states the same thing in readable form.

The way the program is asked to end has to be shared. At present Road, its table and the choice between CloseByWindowManager and ChooseMenuItem sit inside the grid's test. I move the enumeration and the table into the fixture as Road and kRoads, and the choice into EndBy. The grid's test then loops over the same two entries with the same names, so its traces and its checks stay as they are.

The steps that open the memo window and type into it move into the fixture too, as TypeIntoMemoOfFirstRow. It returns null when no memo window is found or when the text does not arrive in the field, and the test asserts on the result. This keeps both conditions that are asserted separately now. The question text of the grid is wanted in both tests, so it becomes kGridQuestion beside kMonth.

For the first row under Quit, the present test has no answer at all: the memo window never gets a Cancel. Under the new table the box list must equal kUnsavedRecordQuestion by itself, WaitUntil must still be false after 200 milliseconds, and the main frame, the record edit frame and the memo window must all live. The diary cell then reads "typed", m_theme reads "Title", and the month file contains neither.

For the last row, No then Yes, the list is the memo window's question, a line break and kGridQuestion. The program must be gone within 5000 milliseconds, the memo window with it. The month file must then contain "|typed|" and must not contain "Title". The present lines never reach this state, because their second answer is always wxID_CANCEL.

The memo window's fate follows from its own answer alone: No closes it whatever the grid says, and Cancel keeps it. So I compare !memo with memoAnswer == wxID_NO in every row instead of adding another column. The check comes after the wait, which handles events, so a window whose destruction is still pending has had its turn. That replaces the plain PumpEvents the test relies on now.

Several passes in one test mean that each must leave nothing behind. When the main frame survives, the pass destroys it and pumps events, as the grid's test already does, and then sets m_frame to nullptr. In the Cancel row a memo window with unsaved text goes down with its parents in that step. Destroy sends no close event, so I expect no question there, and the next pass starts by writing the month again through OpenOnJanuary.

For the close box I keep CloseOwner, which the grid's test already uses for both ways of ending. The close request is probably handled only in a later turn of the event loop, so the expectations have to stay in force while that turn runs. Both questions should come from the one close handler, so the second box should be answered before control returns. That rests on how CloseOwner waits and deserves a look when the test first runs.

I leave the memo window's Yes out of this table. That answer stores a record while the grid holds a different unsaved text for the same row, and it concerns how a save reaches the grid more than who is asked at the program's end. The comment above the test keeps that reason for the order of the questions and adds what Cancel and No do. The opening comment of the file also has to mention the memo windows, because it now speaks only of the frame's own edits.

@@ -1,6 +1,6 @@
 // The main frame's "Edit": one record edit frame, shown again while it lives (the menu item and the
 // tool alike), found by its title, and a new one once it was closed; the program's end asks the
-// frame about its unsaved edits first.
+// frame's memo windows, then the frame, about their unsaved edits first.
 
 #include "support/Driver.h"
 #include "support/OwnedMemo.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const char kMonth[] = "kestrum/data/2024/202401.txt";
+// The record edit frame's question about its grid, as ShownText gives it.
+const char kGridQuestion[] = "Data have been edited. \nDo you want to save?|Attention";
 
 class EditCommandTest : public MainFrameDiaryTest {
  protected:
@@ -28,6 +30,17 @@
     m_frame = new PA_TavimorMain(nullptr);
     m_frame->Show();
   }
+  // The ways a user ends the program.
+  enum class Road { Quit, CloseBox };
+  struct NamedRoad {
+    Road road;
+    const char* name;
+  };
+  static constexpr NamedRoad kRoads[] = {{Road::Quit, "Quit"}, {Road::CloseBox, "the main frame's close box"}};
+  void EndBy(Road road) {
+    if (road == Road::CloseBox) ASSERT_TRUE(CloseByWindowManager(m_frame));
+    else ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_QUIT);
+  }
   // "Edit", then a cell typed into as a user does (Enter).
   PX_Edit* EditACell(const char* text) {
     ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_EDIT);
@@ -38,6 +51,19 @@
     return edit;
   }
 
+  // A double click on the first row's label, then a title typed into the memo window it opens; null
+  // when no window came or the title did not reach it.
+  P_TavimorMemo* TypeIntoMemoOfFirstRow(PX_Edit* edit, const char* title) {
+    wxGridEvent doubleClick(edit->m_grid->GetId(), wxEVT_GRID_LABEL_LEFT_DCLICK, edit->m_grid, 0, -1);
+    edit->m_grid->GetEventHandler()->ProcessEvent(doubleClick);
+    P_TavimorMemo* memo = nullptr;
+    for (wxWindow* child : edit->GetChildren())
+      if (auto* found = dynamic_cast<P_TavimorMemo*>(child)) memo = found;
+    if (!memo) return nullptr;
+    memo->Raise();
+    return TypeIntoField(memo->m_theme, title) ? memo : nullptr;
+  }
+
   std::vector<PX_Edit*> EditFrames() const {
     std::vector<PX_Edit*> found;
     for (wxWindow* child : m_frame->GetChildren())
@@ -83,11 +109,6 @@
 // The program's end (Quit, or the main frame's close box) with a cell typed into: the record edit
 // frame asks as its own close does, and Cancel keeps the frame and the program.
 TEST_F(EditCommandTest, TheProgramsEndAsksTheRecordEditFrameAboutItsUnsavedEdits) {
-  enum class Road { Quit, CloseBox };
-  const struct {
-    Road road;
-    const char* name;
-  } roads[] = {{Road::Quit, "Quit"}, {Road::CloseBox, "the main frame's close box"}};
   const struct {
     int answer;
     bool ends;
@@ -98,7 +119,7 @@
       {wxID_NO, true, false, "No drops the edit and the program ends"},
       {wxID_YES, true, true, "Yes writes the month, then the program ends"},
   };
-  for (const auto& road : roads) {
+  for (const auto& road : kRoads) {
     for (const auto& c : answers) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.why);
       ASSERT_NO_FATAL_FAILURE(OpenOnJanuary());
@@ -107,12 +128,9 @@
       ASSERT_TRUE(edit);
       ASSERT_FALSE(HasFatalFailure());
       std::vector<ShownBox> shown;
-      const auto end = [&] {
-        if (road.road == Road::CloseBox) ASSERT_TRUE(CloseByWindowManager(m_frame));
-        else ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_QUIT);
-      };
+      const auto end = [&] { EndBy(road.road); };
       wxTEST_DIALOG(CloseOwner(end, m_frame, shown), ExpectMessage(&shown, c.answer));
-      EXPECT_EQ(ShownText(shown), "Data have been edited. \nDo you want to save?|Attention");
+      EXPECT_EQ(ShownText(shown), kGridQuestion);
       EXPECT_EQ(WaitUntil([&] { return !main && !edit; }, c.ends ? 5000 : 200), c.ends);
       const std::string written = Readable(m_program.ReadFile(kMonth));
       EXPECT_EQ(written.find("|typed|") != std::string::npos, c.saved) << written;
@@ -128,30 +146,55 @@
 }
 
 // The memo windows of the record edit frame ask before it, as they do when it closes: a record typed
-// into one and saved reaches the grid, which then asks too.
+// into one and saved reaches the grid, which then asks too. Cancel in the memo window ends the asking
+// there; No closes that window, and the answer on the grid decides the rest.
 TEST_F(EditCommandTest, TheRecordEditFramesMemoWindowsAskBeforeItAtTheProgramsEnd) {
-  ASSERT_NO_FATAL_FAILURE(OpenOnJanuary());
-  wxWeakRef<PA_TavimorMain> main(m_frame);
-  wxWeakRef<PX_Edit> edit(EditACell("typed"));
-  ASSERT_TRUE(edit);
-  wxGridEvent doubleClick(edit->m_grid->GetId(), wxEVT_GRID_LABEL_LEFT_DCLICK, edit->m_grid, 0, -1);
-  edit->m_grid->GetEventHandler()->ProcessEvent(doubleClick);
-  P_TavimorMemo* memo = nullptr;
-  for (wxWindow* child : edit->GetChildren())
-    if (auto* found = dynamic_cast<P_TavimorMemo*>(child)) memo = found;
-  ASSERT_TRUE(memo);
-  wxWeakRef<P_TavimorMemo> memoAlive(memo);
-  memo->Raise();
-  ASSERT_TRUE(TypeIntoField(memo->m_theme, "Title"));
-
-  std::vector<ShownBox> shown;
-  wxTEST_DIALOG(ChooseMenuItem(m_frame, PA_TavimorMain::ID_MENUITEM_QUIT), ExpectMessage(&shown, wxID_NO),
-                ExpectMessage(&shown, wxID_CANCEL));
-  PumpEvents();
-  EXPECT_EQ(ShownText(shown),
-            wxString(kUnsavedRecordQuestion) + "\nData have been edited. \nDo you want to save?|Attention");
-  EXPECT_FALSE(memoAlive) << "No closed the memo window";
-  ASSERT_TRUE(main && edit) << "Cancel on the grid keeps the frame and the program";
-  EXPECT_EQ(edit->m_grid->GetCellValue(0, edit->m_colDiary), "typed");
-  EXPECT_EQ(Readable(m_program.ReadFile(kMonth)).find("Title"), std::string::npos);
+  const struct {
+    int memoAnswer;
+    int gridAnswer;  // wxID_NONE: the grid is not asked
+    bool ends;
+    bool saved;
+    const char* why;
+  } answers[] = {
+      {wxID_CANCEL, wxID_NONE, false, false, "Cancel in the memo window keeps every window"},
+      {wxID_NO, wxID_CANCEL, false, false, "No, then Cancel on the grid keeps the frame and the program"},
+      {wxID_NO, wxID_NO, true, false, "No twice drops both edits and the program ends"},
+      {wxID_NO, wxID_YES, true, true, "No, then Yes writes the grid without the memo window's title"},
+  };
+  for (const auto& road : kRoads) {
+    for (const auto& c : answers) {
+      SCOPED_TRACE(std::string(road.name) + ": " + c.why);
+      ASSERT_NO_FATAL_FAILURE(OpenOnJanuary());
+      wxWeakRef<PA_TavimorMain> main(m_frame);
+      wxWeakRef<PX_Edit> edit(EditACell("typed"));
+      ASSERT_TRUE(edit);
+      wxWeakRef<P_TavimorMemo> memo(TypeIntoMemoOfFirstRow(edit, "Title"));
+      ASSERT_TRUE(memo);
+      ASSERT_FALSE(HasFatalFailure());
+      std::vector<ShownBox> shown;
+      wxString questions(kUnsavedRecordQuestion);
+      const auto end = [&] { EndBy(road.road); };
+      if (c.gridAnswer == wxID_NONE) {
+        wxTEST_DIALOG(CloseOwner(end, m_frame, shown), ExpectMessage(&shown, c.memoAnswer));
+      } else {
+        questions << "\n" << kGridQuestion;
+        wxTEST_DIALOG(CloseOwner(end, m_frame, shown), ExpectMessage(&shown, c.memoAnswer),
+                      ExpectMessage(&shown, c.gridAnswer));
+      }
+      EXPECT_EQ(ShownText(shown), questions);
+      EXPECT_EQ(WaitUntil([&] { return !main && !edit; }, c.ends ? 5000 : 200), c.ends);
+      EXPECT_EQ(!memo, c.memoAnswer == wxID_NO) << "No, and only No, closes the memo window";
+      const std::string written = Readable(m_program.ReadFile(kMonth));
+      EXPECT_EQ(written.find("|typed|") != std::string::npos, c.saved) << written;
+      EXPECT_EQ(written.find("Title"), std::string::npos) << written;
+      if (main) {
+        ASSERT_TRUE(edit) << "the program runs on with the frame";
+        EXPECT_EQ(edit->m_grid->GetCellValue(0, edit->m_colDiary), "typed");
+        if (memo) EXPECT_EQ(memo->m_theme->GetValue(), "Title");
+        m_frame->Destroy();
+        PumpEvents();
+      }
+      m_frame = nullptr;
+    }
+  }
 }
